Hour offsets in date templates go wrong when more text follows them. On 20 March 2024 at 01:30, "YYYYMMDD_HH-1030" should give "20240319_1530", ten hours back and then the literal "30". It gives "20240320_21", because the "30" is taken as a second offset. "HH-1000" similarly loses a zero, and "HH-10-5" moves the date by fifteen hours.

Once an offset is read, the digits or sign behind it should stay in the name as typed. Otherwise a filter for files at a fixed minute looks for the wrong hour or day. Offsets from -48 to 48, "HH05" as five hours, and one move per repeated value must keep working.

`RemplirModeleDate` handles offsets by trying every value of `k` from -48 to 48 in ascending order. For each value it searches the whole text for "HH" followed by that number, replaces the match with a bare "HH", and moves `Date` by `k` hours if it found anything. The weakness is that the shortened text goes into the next round. Whatever followed the offset now stands directly behind "HH", so a later `k` can read it as an offset of its own.

`Prolonge` is meant to stop a short offset from taking the start of a longer one, and it does that correctly. With `k` = -1 and "HH-12", the sum is 12, which is at most 48, so the text is left alone. But it only answers whether the current number continues. When the sum goes above 48, the match is accepted and the remaining digit is left exposed for the rest of the loop.

Take "YYYYMMDD_HH-1030" at 01:30 on 20 March 2024. At `k` = -10 the next character is "3", the sum is 103, and the match is accepted, which leaves "HH30". At `k` = 3 the "0" makes 30, so that match is skipped, and at `k` = 30 the text matches and the date moves forward. The net move is twenty hours forward, so the result is "20240320_21". The intended reading is ten hours back with a literal "30", which gives "20240319_1530".

Two related inputs show that this is not only about large numbers. "HH-1000" becomes "HH00", and then `k` = 0 consumes one of the zeros, so the hour is followed by "0" instead of "00". "HH-10-5" becomes "HH-5" in time for `k` = -5, so the date moves fifteen hours, while "HH-5-10" leaves its "-10" as text because that value has already been passed. The same kind of template is therefore read differently depending on which number comes first.

I could patch the loop by putting a marker character after each consumed offset and stripping it at the end. That would keep the 97 searches and need a character that no template contains. It would also break "HH05", which works today only because `k` = 0 turns it into "HH5" and `k` = 5 then picks that up. The re-reading is both the bug and the mechanism behind a supported form, so I prefer to state the grammar directly and read the text once, from left to right.

The reader, `LireDecalage`, looks at the position just after an "HH" and returns how many characters the offset takes, with the hours in an output parameter. It accepts a minus sign or one leading zero, then a digit from 1 to 9, then a second digit only if the two together are at most 48. That is the same longest-match rule as `Prolonge`, and two digits are enough because any third digit would exceed 48. A zero with no digit from 1 to 9 behind it is consumed alone, as `k` = 0 does now. "HH-05" is still no offset, since no value of `k` prints with a zero after the sign.

In the main loop I remove the offset's characters and continue the search two characters further on, past the "HH" that stays. Nothing behind a consumed offset can then attach itself to that "HH". When there is no offset I advance by one character only. "HHH-2" needs this, because its first "HH" is followed by another "H" and the offset belongs to the pair that starts one character later. The present substring search finds that pair, so skipping two would lose it.

The rule that a value moves the date once, however often it occurs, comes for free today because each `k` has a single `trouve` flag. Reading by position loses that, so I keep the applied values in a `QSet<int>` and call `addSecs` only for a new one. Different values still add up, and the order in which they are added changes from ascending to text order, which does not alter the total. An existing template such as "HH-2" thus keeps its result.

Some results do change for numbers outside the range. "HH-49" is read now as four hours back and then nine forward, so at 01:30 the hour comes out as "06". It will be four hours back followed by a literal "9", which gives "219". Leaving the whole text unread would be another option, but taking the longest valid offset matches how `Prolonge` already decides. The upload side calls `RemplirJetonsDate` directly, so offset reading does not concern it.

A test should pin "HH-1030", "HH-1000" and "HH-10-5" with a fixed date, checking the day as well as the hour, because the wrong move can cross midnight. It should also hold the forms that must not shift: "HH05", "HH12", "HH-48", "HH-05", "HHH-2", and a template that repeats "HH-2". The fuzz target already calls `RemplirModeleDate` with arbitrary text. The new loop ends on any such input, because each round searches from a position further right and the text never grows.

@@ -2,11 +2,13 @@
  * Fills date tokens in a file filter or path. ApplyDateTemplate finds the text between the angle
  * brackets and passes it to RemplirModeleDate, which first consumes the hour offsets and moves the
  * date by them. RemplirJetonsDate then writes the plain tokens from the moved date, so an offset
- * can change the day, month and year too.
+ * can change the day, month and year too. The offsets are read once, from left to right: digits or
+ * a sign behind an offset are plain text and never a second offset.
  */
 #include "download/date_template.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -18,33 +20,47 @@
 
 namespace {
 
-// Whether "HH" + k followed by the character c reads as a longer offset.
-bool Prolonge(int k, QChar c) {
-    // Zero is never prolonged: "HH05" becomes "HH5" at k = 0 and is then read as five hours at k =
-    // 5. For k = 1 followed by "2", the sum is 12, so the text is left for that offset.
-    if (k == 0 || !c.isDigit() || c.unicode() > '9') return false;
-    const int plus = std::abs(k) * 10 + c.digitValue();
-    return plus <= 48;
+// Reads the hour offset (-48 to 48) at position i, just after an "HH". Returns the number of
+// characters it takes, 0 when there is none.
+qsizetype LireDecalage(const QString& m, qsizetype i, int& heures) {
+    auto chiffre = [&m](qsizetype p) {
+        const bool estChiffre = p < m.size() && m[p] >= QLatin1Char('0') && m[p] <= QLatin1Char('9');
+        return estChiffre ? m[p].digitValue() : -1;
+    };
+    const bool negatif = i < m.size() && m[i] == QLatin1Char('-');
+    const bool zero = chiffre(i) == 0;
+    // One zero may stand before a positive offset: "HH05" is five hours, but "HH-05" is no offset.
+    const qsizetype p = negatif || zero ? i + 1 : i;
+    heures = qMax(chiffre(p), 0);
+    if (heures == 0) return zero ? 1 : 0;
+    // The longest offset in range wins: "HH12" is twelve hours, "HH-49" is four hours back and a "9".
+    const int suite = chiffre(p + 1);
+    const bool deuxChiffres = suite >= 0 && heures * 10 + suite <= 48;
+    if (deuxChiffres) heures = heures * 10 + suite;
+    if (negatif) heures = -heures;
+    return p - i + (deuxChiffres ? 2 : 1);
 }
 
 }  // namespace
 
 QString RemplirModeleDate(const QString& Modele, QDateTime Date) {
     QString m = Modele;
-    for (int k = -48; k <= 48; ++k) {
-        const QString jeton = QStringLiteral("HH") + QString::number(k);
-        bool trouve = false;
-        for (qsizetype i = m.indexOf(jeton, 0, Qt::CaseInsensitive); i >= 0;
-             i = m.indexOf(jeton, i + 2, Qt::CaseInsensitive)) {
-            const qsizetype fin = i + jeton.size();
-            // A longer offset starting here is that offset's, not this one's.
-            if (fin < m.size() && Prolonge(k, m[fin])) continue;
-            m.replace(i, jeton.size(), QStringLiteral("HH"));
-            trouve = true;
-        }
+    const QString jeton = QStringLiteral("HH");
+    QSet<int> appliques;
+    qsizetype i = m.indexOf(jeton, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        int heures = 0;
+        const qsizetype longueur = LireDecalage(m, i + 2, heures);
+        m.remove(i + 2, longueur);
         // Moves the date once per offset value, however often it occurs. With "YYYYMMDD_HH-2" at
         // 01:30 on 20 March 2024, the result is "20240319_23".
-        if (trouve) Date = Date.addSecs(qint64(k) * 3600);
+        if (longueur > 0 && !appliques.contains(heures)) {
+            appliques.insert(heures);
+            Date = Date.addSecs(qint64(heures) * 3600);
+        }
+        // Behind a consumed offset the search skips its "HH", so what follows is not read as another
+        // one. Without an offset it moves by one character: "HHH-2" has its own from the second "H".
+        i = m.indexOf(jeton, i + (longueur > 0 ? 2 : 1), Qt::CaseInsensitive);
     }
     return RemplirJetonsDate(m, Date);
 }
